When a body is not javabin, the version error gives only the byte found as a decimal number, such as 123. Extend its message to suggest JSON, XML or HTML, or gzip when that byte is typical of them, so users can spot a wrong response format.

The InvalidVersion case of DecodeError::message() prints the expected version, then `byte` as a decimal number, then a general remark that the data may not be in javabin format. The usual way to get this error is probably to hand the decoder a response in some other format. The one byte we hold often says which format that is, but 123 or 60 means little to a reader who does not know the ASCII table by heart.

I put the mapping in a small helper in the anonymous namespace, next to the UTF-8 helpers, and let message() append its answer. DecodeError carries only the version byte for this failure, so the helper can judge by that byte alone. For that reason the wording is "suggests" and not a firm claim: 0x1F is only the first half of the gzip signature. Checking more of the input would mean storing more in the error when it is raised, which is too much for a hint. A new error kind would be worse still, because the Python layer passes on kind_name() as well as message(), and the failure is still a wrong version.

The existing sentence stays as an unchanged prefix, so code that searches for it still finds it. For a body starting with `{`, the message today is "invalid javabin version (expected 2, found 123); the data may not be in javabin format". With the hint, the same text continues with "; its first byte suggests JSON". For a found byte of 3 the helper returns nullptr and the message stays exactly as it is, since a different version number gives no clue about another format.

A test should pin the full message for `{`, `[`, `<` and 0x1F, and for one byte without a hint, such as 3. Any check that compares the whole message for one of those four bytes would notice the longer text, so that still has to be looked at. The decision to refuse the input is made before message() runs and is not affected.

@@ -18,6 +18,17 @@
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+/// The format suggested by a first byte that is not the javabin version; nullptr when it gives no clue.
+const char* suggested_format(uint8_t first) {
+    switch (first) {
+        case '{':
+        case '[': return "JSON";
+        case '<': return "XML or HTML";
+        case 0x1F: return "gzip-compressed data";  // the first of gzip's two signature bytes
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -150,9 +161,15 @@
     switch (kind) {
         case ErrorKind::UnexpectedEof:
             return "unexpected end of input at byte offset " + u(offset);
-        case ErrorKind::InvalidVersion:
-            return "invalid javabin version (expected " + u(JAVABIN_VERSION) + ", found " + u(byte) +
-                   "); the data may not be in javabin format";
+        case ErrorKind::InvalidVersion: {
+            std::string detail = "invalid javabin version (expected " + u(JAVABIN_VERSION) + ", found " + u(byte) +
+                                 "); the data may not be in javabin format";
+            if (const char* format = suggested_format(byte)) {
+                detail += "; its first byte suggests ";
+                detail += format;
+            }
+            return detail;
+        }
         case ErrorKind::InvalidUtf8: {
             std::string detail =
                 utf8.error_len == 0
